The save test for existing names passes for the plain name "alt.wez" even if the dialog never accepts it and stays open. It should pass only when the dialog returns that file, not marked as new, with the start directory current again. The same should hold for "daten/da.wez".

AnExistingNameIsNotNew checks the plain name with EXPECT_FALSE(save("alt.wez").new_file) and throws the path away. When the script ends with the dialog still waiting, save returns {"<open>", false}, so new_file is false in that case too. The comment in the catch block already warns that a test expecting false should also look at the path. The check for "daten/da.wez" does that, but the one for "alt.wez" does not.

Suppose a fault in the dialog makes it ignore "alt.wez" and go on waiting. Under the present lines save gives the path "<open>" and new_file false, and the test passes although no file was chosen. Under the new lines "<open>" is compared with dos(root + "/alt.wez"), which ends in \alt.wez, and the test fails with the typed name in its message. When the dialog does return the file, the path matches and new_file is false, so the check passes.

I put the checks into expect_existing, right beside save, because that is where the ambiguous false arises. Both names then go through the same checks, and a later case cannot forget the path. Returning true for an open dialog would make this one assertion fail as it should, but it would call an unfinished dialog a new file and only move the trap to the tests that expect true. Changing the return type of save would affect its other callers for no further gain.

The helper builds the expected path from the typed text, which works because both names are relative to root and dos turns the slash in "daten/da.wez" into a backslash. It also compares the current directory with start_dir, since the dialog promises to leave the current directory as it was, whichever way it ends. That matters most for the name typed with a directory, where the present lines do not check it. The dialog itself stays as it is. I expect it to return the full path for the plain name as it does for "daten/da.wez", which running the test has to confirm.

@@ -367,6 +367,14 @@
       return {"<open>", false};
     }
   }
+  // Types the name of a file that is there, relative to root. The path is compared as well,
+  // because new_file alone would also be false with the dialog still open.
+  void expect_existing(const std::string& typed) {
+    const ChosenFile c = save(typed);
+    EXPECT_EQ(c.path, dos(root + "/" + typed)) << typed;
+    EXPECT_FALSE(c.new_file) << typed;
+    EXPECT_EQ(rig.machine.files.current_directory(), start_dir) << typed;
+  }
 };
 
 TEST_F(SaveTargetTest, ANewNameIsReturnedAsNew) {
@@ -389,10 +397,8 @@
   std::ofstream(root + "/daten/da.wez") << "x";
   // Shown for a plain name and for one in a typed directory, since both ways have to notice the
   // file that is there.
-  EXPECT_FALSE(save("alt.wez").new_file);
-  const ChosenFile c = save("daten/da.wez");
-  EXPECT_EQ(c.path, dos(root + "/daten/da.wez"));
-  EXPECT_FALSE(c.new_file);
+  expect_existing("alt.wez");
+  expect_existing("daten/da.wez");
 }
 
 TEST_F(SaveTargetTest, AMaskADirectoryOrAMissingDirectoryKeepTheDialogOpen) {
